The window tree tests cannot show which windows are offered a message through PreTranslateMessage, or in what order, because a probe leaves no trace of being asked. Window.h promises innermost first, with TRUE swallowing the message. We want that order, the stop at the window that eats, and the absence of siblings pinned for key and mouse input, with existing tests' logs unaffected.

Probe's PreTranslateMessage is silent today. It compares msg->message with preTranslateEats and returns the result, so a test can only infer from the messages that arrive afterwards whether something was eaten. Window.h makes a stronger promise: a window sees input for itself and its descendants before dispatch, innermost window first, and TRUE swallows the message. A router that asked top before inner would break that promise, and a probe as it stands could not reveal it.

I want the probe to record each offer, but only when a test asks for it. A flag named logPreTranslate, false by default, keeps the other tests' logs as they are, which matters because they compare exact lists of names per message. The entry has to be made before the comparison with preTranslateEats, so that the window that eats the message also shows up as having been asked.

A separate vector for offers would also work, but the shared log is the better place. Offers and deliveries then sit in one sequence, so a single comparison shows both the order of the offers and that they precede the dispatch. It also avoids handing the probes a pointer to a second container whose lifetime has to be considered. To tell the two kinds of entry apart, an offer carries the probe's name with "pre:" in front, while a delivery keeps the bare name.

Take the key 'X' with the focus on inner, which is a child of a, which in turn is a child of top. With the present probe, the WM_KEYDOWN entries name only "inner". With the flag set on the probes, they read "pre:inner", "pre:a", "pre:top", "inner". If a then has preTranslateEats set to WM_KEYDOWN, the same key leaves "pre:inner", "pre:a" and nothing more: top is not asked and inner receives no key-down. The WM_KEYUP of that key press is not eaten, so it still produces the full list of four, which shows that eating applies to one message kind and does not disturb the next message.

The test should also cover a branch of the tree that does not contain the target. The flag is therefore set on b as well, although b is not an ancestor of inner, so a stray offer to a sibling would appear in the key lists. A click on b at (60,30) checks the reverse and brings in mouse input, since Input.h says that pointer events are posted just as keys are. Its WM_LBUTTONDOWN entries should be "pre:b", "pre:top", "b", without a or inner. The log is cleared after SetFocus and again between the steps, so each comparison covers one input only. I rely on the walk ending at the first TRUE, which is how I read "swallows" in the header.

@@ -47,6 +47,8 @@
         return CWnd::WindowProc(msg, w, l);
     }
     BOOL PreTranslateMessage(MSG* msg) override {
+        // Logged before the eating test, so the window that eats a message is in the log as well.
+        if (logPreTranslate) m_log->push_back({"pre:" + m_name, msg->message, msg->wParam, msg->lParam});
         // Zero turns eating off. Otherwise a true return stops the matching message before it is
         // dispatched.
         return preTranslateEats && msg->message == preTranslateEats;
@@ -54,6 +56,9 @@
     RECT lastPaint{};
     bool swallowKeys = false;
     UINT preTranslateEats = 0;
+    // Also logs each message offered to PreTranslateMessage, under the probe's name with "pre:" in
+    // front. Off by default, so that tests counting deliveries see deliveries only.
+    bool logPreTranslate = false;
 
 private:
     std::string m_name;
@@ -262,6 +267,28 @@
     EXPECT_TRUE(Of(WM_KEYDOWN).empty());
     // Only key-downs are eaten, so the key-up still reaches b.
     EXPECT_EQ(Names(WM_KEYUP), std::vector<std::string>{"b"});
+}
+
+TEST_F(TreeTest, PreTranslateMessageIsOfferedInnermostFirstUntilOneWindowEats) {
+    for (Probe* p : {&top, &a, &b, &inner}) p->logPreTranslate = true;
+    inner.SetFocus();
+    log.clear();
+    h.Key('X');
+    // The offers climb from the focus window to the top-level window, and the dispatch follows
+    // them. b is no ancestor of inner, so it is not asked.
+    const std::vector<std::string> wholeChain{"pre:inner", "pre:a", "pre:top", "inner"};
+    EXPECT_EQ(Names(WM_KEYDOWN), wholeChain);
+    EXPECT_EQ(Names(WM_KEYUP), wholeChain);
+    log.clear();
+    // Once a eats the key-down, neither top's PreTranslateMessage nor inner's WindowProc sees it.
+    a.preTranslateEats = WM_KEYDOWN;
+    h.Key('X');
+    EXPECT_EQ(Names(WM_KEYDOWN), (std::vector<std::string>{"pre:inner", "pre:a"}));
+    EXPECT_EQ(Names(WM_KEYUP), wholeChain);
+    log.clear();
+    // Mouse input takes the same way up, starting from the window under the pointer.
+    h.Click(b.GetSafeHwnd(), POINT{60, 30});
+    EXPECT_EQ(Names(WM_LBUTTONDOWN), (std::vector<std::string>{"pre:b", "pre:top", "b"}));
 }
 
 TEST_F(TreeTest, PaintRunsParentsFirstClippedToTheDirtyArea) {
